The opening story can only be read forwards. Once つぎへ is clicked, the page just left is gone, so a reader who clicks too fast misses part of the tale. Give the story window a button that goes back one page. It should be absent on the first page, where there is nothing to go back to. A page reached by going back must look just as it did the first time: text, three pictures, star and text colour. Reading on from there must also look right, and つぎへ must keep working as it does today.

The window offers one way to move, which is `NextButton`. `Click` reacts to that component name and to no other, and `NextButtonClick` only ever adds 1 to `OpeningPage`. A reader who clicks twice by accident has no way to recover the skipped text. The page number itself is easy to lower, so the real work lies in what `ShowPage` draws.

`ShowPage` treats a `kStory` row as a set of changes to whatever the window currently holds. An empty picture name leaves the picture alone, `hosi` 2 moves the star from its present place, and `colour` 0 keeps the present colour. That is correct only if the window still holds the state of the page before. When the reader comes from the page after, the window holds later pictures, a later star position and possibly a later colour, and the row does not say how to undo them.

The star shows this with numbers. It starts at (48,8), and a row with `hosi` 2 subtracts 18 from `Left` and adds 8 to `Top`. The first such row puts it at (30,16) and a second puts it at (12,24). If a back click only lowered the page, cleared `PageShown` and called the present `ShowPage`, returning from the second of these rows to the first would apply the move once more and give (-6,32), which is partly outside the window. The place the reader saw before was (30,16).

Visibility, colour and pictures fail in the same way. Stepping back from a row that hides the star to one that only moves it would leave the star hidden, because `hosi` 2 never shows it. Stepping back from a row with `colour` 1 to a row with `colour` 0 would leave the earlier page's text red. A picture replaced on the later page would also stay, since an empty name means unchanged.

One remedy is to write an inverse for each kind of change, but a row does not record what it replaced, so the inverse of a picture or colour change would need a search back through the table anyway. Another is to keep a stack of past states, which needs storage in the window and duplicates what the table already says. I prefer to compute the page's full appearance from the table: start from the window as constructed, add up the rows from 0 to the wanted page, and apply the result. The story is short and a page is shown once per click, so the cost of the loop does not matter.

I do the adding up in a plain struct, `Scene`, returned by `SceneAt`, and not by calling the form's setters once per row. The setters bump revisions whenever a value changes, and `Label1` is marked `Live`, so a screen reader announces its changes. Replaying rows through the setters would push every earlier page's text through that label. With `Scene`, each property is set once per page, to its final value.

For forward reading the outcome is the same as now. The sum of rows 0 to n is exactly what n + 1 successive calls leave behind, so the two star moves still give (30,16) and (12,24). Going back from the second to the first now also gives (30,16), and going forward again gives (12,24). The starting place is needed both by the constructor and by `Scene`, so I name it once as `kStarLeft` and `kStarTop` to keep the two from drifting apart.

`PageShown` keeps its role as the test for whether the page still has to be drawn, so the back click has to clear it just as `NextButtonClick` does. Its comment needs new wording, because a repeated draw would no longer double the star's move. The back click returns early when the page is 0 or less, so a stray event cannot make the page negative. `ShowPage` shows the new button only when the page is above 0. `NextButtonClick` hides it together with `NextButton`, so neither remains marked visible once the story ends and the window closes.

The button gets the size and height of `NextButton` and sits at the left edge, captioned まえへ to match つぎへ. It is created after `NextButton`, which probably keeps つぎへ first in the keyboard order. Both buttons lie over the lower part of `Label1`, so it still has to be checked on screen that a third line of text stays clear of the left one. `NextButtonClick` is called directly by the gallery code to reach given pages, and its signature and effect on the page number stay as they are.

A test should record the text, pictures, star visibility and position, and colour of every page while going forward, then click `BackButton` down to the first page and compare each page with its record. It should also check that the button is hidden on page 0 and visible on page 1, that a click on it at page 0 leaves `OpeningPage` at 0, and that going forward again after going back reproduces the same records.

@@ -1,10 +1,11 @@
 /*
  * Plays the sixteen-page opening story in its own window. Each kStory row gives a page's text plus
  * any changes to the three pictures, the star and the text colour. These changes add to what
- * earlier pages left, so the pages only look right when shown in order. The current page is kept
- * in the pet's OpeningPage, and StartupState marks the intro as running while the window is shown
- * and done once it closes. Each つぎへ click hides the button, advances the page and shows the next
- * one, or closes the window after the last page.
+ * earlier pages left, so a page's look is worked out from all the rows up to it. The current page
+ * is kept in the pet's OpeningPage, and StartupState marks the intro as running while the window is
+ * shown and done once it closes. Each つぎへ click hides the buttons, advances the page and shows
+ * the next one, or closes the window after the last page. まえへ, there from the second page on,
+ * goes back one page.
  */
 #include "world/opening.h"
 
@@ -49,6 +50,41 @@
     {"―  さあ、あなたとモフッタ君の\n      物語の始まりです。", "", "", "", 0, 0},
 };
 
+// Where the star stands before any page moves it.
+constexpr int kStarLeft = 48;
+constexpr int kStarTop = 8;
+
+// The whole look of one page: the changes of every row up to it, added up.
+struct Scene {
+  const char* text = "";
+  const char* open1 = "";
+  const char* open2 = "";
+  const char* open3 = "";
+  bool star = false;
+  int starLeft = kStarLeft, starTop = kStarTop;
+  uint32_t colour = 0;
+};
+
+Scene SceneAt(int page) {
+  Scene s;
+  for (int i = 0; i <= page; ++i) {
+    const Page& p = kStory[i];
+    s.text = p.text;
+    if (*p.open1) s.open1 = p.open1;
+    if (*p.open2) s.open2 = p.open2;
+    if (*p.open3) s.open3 = p.open3;
+    if (p.hosi == 1) s.star = true;
+    if (p.hosi == 2) {
+      s.starLeft -= 18;
+      s.starTop += 8;
+    }
+    if (p.hosi == 3) s.star = false;
+    if (p.colour == 1) s.colour = kRed;
+    if (p.colour == 2) s.colour = 0;
+  }
+  return s;
+}
+
 }  // namespace
 
 TEventWin::TEventWin(Game& g) : Form("TEventWin", "モフっぴオープニング", 193, 129), g_(g) {
@@ -60,8 +96,9 @@
   text.Width = 193;
   text.Height = 65;
   text.Live = true;
-  AddPicture("Hosi", 48, 8, 13, 10, "Hosi").Visible = false;
+  AddPicture("Hosi", kStarLeft, kStarTop, 13, 10, "Hosi").Visible = false;
   AddButton("NextButton", 136, 104, 57, 25, "つぎへ").Visible = false;
+  AddButton("BackButton", 0, 104, 57, 25, "まえへ").Visible = false;
 }
 
 void TEventWin::FormShow() {
@@ -74,6 +111,13 @@
 
 void TEventWin::Click(const std::string& component) {
   if (component == "NextButton") NextButtonClick();
+  if (component == "BackButton") {
+    int& page = g_.pet.OpeningPage;
+    if (page <= 0) return;
+    page -= 1;
+    PageShown = false;
+    ShowPage();
+  }
 }
 
 void TEventWin::NextButtonClick() {
@@ -81,6 +125,7 @@
   page += 1;
   PageShown = false;
   Hide("NextButton");
+  Hide("BackButton");
   // Going past the last page closes the window, and FormClose then marks the intro done.
   if (page >= kPages) {
     g_.CloseForm(*this);
@@ -92,23 +137,21 @@
 void TEventWin::ShowPage() {
   int page = g_.pet.OpeningPage;
   if (page < 0 || page >= kPages) return;
-  // A page's changes are applied only once. A repeat ShowPage on the same page just brings back
-  // the button, so the star's relative move is not doubled.
+  // A page is drawn whole, so it looks the same whichever side it is reached from. A repeat
+  // ShowPage on the same page just brings back the buttons.
   if (!PageShown) {
-    const Page& p = kStory[page];
-    SetCaption("Label1", p.text);
-    if (*p.open1) SetPicture("Open1", p.open1);
-    if (*p.open2) SetPicture("Open2", p.open2);
-    if (*p.open3) SetPicture("Open3", p.open3);
-    const Component& hosi = C("Hosi");
-    if (p.hosi == 1) Show("Hosi");
-    if (p.hosi == 2) MoveComponent("Hosi", hosi.Left - 18, hosi.Top + 8);
-    if (p.hosi == 3) Hide("Hosi");
-    if (p.colour == 1) SetFontColor("Label1", kRed);
-    if (p.colour == 2) SetFontColor("Label1", 0);
+    const Scene s = SceneAt(page);
+    SetCaption("Label1", s.text);
+    SetPicture("Open1", s.open1);
+    SetPicture("Open2", s.open2);
+    SetPicture("Open3", s.open3);
+    MoveComponent("Hosi", s.starLeft, s.starTop);
+    SetVisible("Hosi", s.star);
+    SetFontColor("Label1", s.colour);
   }
   PageShown = true;
   Show("NextButton");
+  SetVisible("BackButton", page > 0);
 }
 
 }  // namespace mofu
